The camper ticket tests build the same starting data by hand in several places: a visible ticket on each event of the chain, and the second camper "Di". The removal test names events by array index, so its table must be decoded before it says anything. The failure test repeats trigger timing, condition and message in each case, and keeps a ticket key only to mark it unused. Please remove this repetition so that each table shows just what differs between its cases. Every case, expected value and check must stay as it is.

The repetition is in the setup of the tests, not in what they check. RemovingFollowsTheChainForwardOnly and AFailureAnywhereUndoesTheWholeAddOrRemove each declare an `events` array holding `a_`, `b_` and `c_`, a raw array of three ticket keys, and a loop that calls `CamperTicket` for each index. The two loops differ only in the camper who gets the tickets. The second camper, "Di" in `camp_.Bunks[1]`, is also spelled out in full in three tests.

The removal test pays the most for this. Its table stores `from` as an `int` with the comment "0 a, 1 b", and `left` as a vector of indices. To read the row "a alone", I have to translate `{1, 2}` through `events`, which is declared below the table. The body then goes through that array again for the cached quality and for the expected events. The fixture already has names for these events, so the indices only hide them.

The failure test has a different kind of repetition. Each row carries a trigger timing, a condition and a message, but these three always go together. A refused save is always `BEFORE UPDATE ON ctkt`, a condition on `NEW.EventID` and "Unable to save record". A refused removal is always `BEFORE DELETE ON ctkt`, a condition on `OLD.EventID` and "Database error". The only free part is the event. With all of it written out in each row, someone adding a case could pair a delete trigger with `NEW`, which has no meaning there.

I put the two shared pieces of setup into the `CamperTicketTest` fixture, because they depend on its chain members and on `camp_`. `TicketsOnChain` takes a camper and makes one visible ticket on each of `a_`, `b_` and `c_`, in that order, as both loops do today. `SecondCamper` makes the camper with the same names and bunk as the three written-out calls. Neither belongs in the shared fixture header, since only these tests need them.

`TicketsOnChain` returns a map from event to ticket key. A plain vector would work too, but then the removal table would still need an index beside the event, and the "0 a, 1 b" comment would have to survive in some form. With the map, `from` can be the event itself, and `tickets.at(c.from)` gives the key to remove. I use `at` and not `operator[]` so that an event outside the chain throws, where `operator[]` would quietly insert a key of 0. The tickets fixture header already includes `<map>`, just as it supplies `<vector>` to these tests.

I considered calling `Events::FindCamperTicket` to get the key, which would need no returned container at all. I decided against it, because the removal test would then depend on a second routine of the program for its own setup. A fault in the lookup would show up as a confusing removal failure. The keys returned by `CamperTicket` come straight from the inserted rows, so they are the better source.

For the failure cases I describe each kind of refusal once, in a small local struct holding timing, condition and message, with one value for saving and one for removal. A row then names the kind, the event and the write. The condition keeps its `%1` placeholder until the loop, where `arg(c.event)` fills it in. An alternative is a boolean for deletion, with the texts chosen by conditionals in the loop. That would be shorter, but it would move the expected message away from the trigger it belongs to.

Take the removal row "a alone". Today `from` is 0 and `left` is `{1, 2}`, so the loop turns these into `events[1]` and `events[2]` and then appends `c_` for the hidden ticket. The expected events are `b_`, `c_`, `c_`. With event keys in the table, `left` is `{b_, c_}`, `expected` starts as a copy of it, and appending `c_` gives the same three values. `left` still has two entries, so the journal is still expected to hold 3 - 2 = 1 row. The first row, "a with the chain", has an empty `left` both ways, so it expects just `c_` and three journal rows.

For the failure test, suppose `c_` has the key 3. The removal case today builds the condition `OLD.EventID=3` in its row and passes it to `ServerRefusal` with `BEFORE DELETE ON ctkt`. With the shared description, `OLD.EventID=%1` and the event 3 meet in the loop and produce the same text, the same timing and the same expected prefix, "Database error". The write also removes the same ticket, because `chainTickets.at(a_)` is the key that `chainTickets[0]` holds now.

Some details need care. The camper's ticket on the ordinary event in the failure test has to stay, since the overlay case speaks of a failure after the removals and needs something to remove. Only the variable holding its key is pointless, along with the `Q_UNUSED` that silences it. In the removal test the hidden ticket on `c_` must still be made separately, after the visible ones, because it is explicitly no part of the chain. The refusal descriptions are held by reference in the table, which is safe because they are declared before it in the same function.

The lambdas in the failure table keep capturing by reference, so they see the map and the fixture members as before. The write of the group case stays exactly as it is, including its assertions and the change of the day range. I also leave the snapshot comparison alone, because it is what proves that a failed write is undone.

Since these are tests, no new test is needed to cover the change. What has to hold is that the same cases run with the same expectations: three removal cases with the cached quality, the journal count and the first journal key checked, and four failure cases with one stop message each. The program itself and the shared fixture headers are untouched, so no other test file should notice anything.

@@ -30,6 +30,18 @@
         Chain(a_, b_);
         Chain(b_, c_);
     }
+
+    // A visible ticket for the camper on each event of the chain: the keys of
+    // the tickets, by event.
+    std::map<qint64, qint64> TicketsOnChain(qint64 camperStaffId)
+    {
+        std::map<qint64, qint64> tickets;
+        for (const qint64 event : {a_, b_, c_}) tickets[event] = CamperTicket(event, camperStaffId);
+        return tickets;
+    }
+
+    // Another camper, in the other bunk than camper_.
+    qint64 SecondCamper() { return Camper(QStringLiteral("Di"), QStringLiteral("Second"), camp_.Bunks[1]); }
 
     qint64 camper_ = 0;
     qint64 a_ = 0, b_ = 0, c_ = 0;
@@ -92,7 +104,7 @@
     for (; !rows.AfterLastRow(); rows.MoveNext()) EXPECT_EQ(rows.Column(0).IntegerValue(), 3);
 
     // Hidden tickets go along the chain hidden, with the caller's choice.
-    const qint64 second = Camper(QStringLiteral("Di"), QStringLiteral("Second"), camp_.Bunks[1]);
+    const qint64 second = SecondCamper();
     Events::AddCamperTicket(a_, second, true, 3, 102);
     EXPECT_EQ(CamperTickets(second), (Tickets{{a_, 1, 3, 102}, {b_, 1, 3, 70}, {c_, 1, 3, 70}}));
 }
@@ -117,32 +129,29 @@
     MakeChain();
     const struct {
         const char* what;
-        int from;  // 0 a, 1 b
+        qint64 from;  // the event whose ticket is removed
         bool follow;
-        std::vector<int> left;
+        std::vector<qint64> left;  // the chain's events that keep their ticket
     } cases[] = {
-        {"a with the chain", 0, true, {}},
-        {"a alone", 0, false, {1, 2}},
-        {"b with the chain", 1, true, {0}},
-    };
-    const qint64 events[] = {a_, b_, c_};
+        {"a with the chain", a_, true, {}},
+        {"a alone", a_, false, {b_, c_}},
+        {"b with the chain", b_, true, {a_}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM ctkt")));
         ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM log")));
-        qint64 tickets[3];
-        for (int i = 0; i < 3; ++i) tickets[i] = CamperTicket(events[i], camper_);
+        const auto tickets = TicketsOnChain(camper_);
         // The camper's hidden ticket beside the chain is no part of it.
         CamperTicket(c_, camper_, true);
-        CacheQuality(events[c.from], 1);
-
-        Events::RemoveCamperTicket(tickets[c.from], c.follow);
-
-        std::vector<qint64> expected;
-        for (int i : c.left) expected.push_back(events[i]);
+        CacheQuality(c.from, 1);
+
+        Events::RemoveCamperTicket(tickets.at(c.from), c.follow);
+
+        std::vector<qint64> expected = c.left;
         expected.push_back(c_);
         EXPECT_EQ(TicketEvents(camper_), expected);
-        EXPECT_FALSE(HasCachedQuality(events[c.from]));
+        EXPECT_FALSE(HasCachedQuality(c.from));
         // One journal row per ticket removed, each written while its row existed.
         const auto log = LogRows();
         ASSERT_EQ(log.size(), 3 - c.left.size());
@@ -152,7 +161,7 @@
             EXPECT_EQ(entry.Info, QStringLiteral("Removed Camper Cy from Event ArcheryReg Range"));
             EXPECT_FALSE(entry.Image.isEmpty());
         }
-        EXPECT_EQ(log[0].RecordID, tickets[c.from]);
+        EXPECT_EQ(log[0].RecordID, tickets.at(c.from));
     }
 }
 
@@ -272,7 +281,7 @@
 
     // An event in no group gets the ticket alone, with the caller's code.
     const qint64 single = EventOn(3, 1);
-    const qint64 other = Camper(QStringLiteral("Di"), QStringLiteral("Second"), camp_.Bunks[1]);
+    const qint64 other = SecondCamper();
     Events::AddCamperToGroupEvents(single, other, false, 0, 80);
     EXPECT_EQ(CamperTickets(other), (Tickets{{single, 0, 0, 80}}));
 }
@@ -285,31 +294,33 @@
     MakeChain();
     const qint64 overlay = EventOn(3, 1, camp_.OverlayEType);
     const qint64 ordinary = EventOn(3, 1);
-    const qint64 onOrdinary = CamperTicket(ordinary, camper_);
-    const qint64 other = Camper(QStringLiteral("Di"), QStringLiteral("Second"), camp_.Bunks[1]);
-    qint64 chainTickets[3];
-    const qint64 events[] = {a_, b_, c_};
-    for (int i = 0; i < 3; ++i) chainTickets[i] = CamperTicket(events[i], other);
-    Q_UNUSED(onOrdinary);
+    CamperTicket(ordinary, camper_);
+    const auto chainTickets = TicketsOnChain(SecondCamper());
     const qint64 partner = EventOn(2, 1);
     const qint64 free = Camper(QStringLiteral("Ed"), QStringLiteral("Free"), camp_.Bunks[0]);
 
+    // What the server refuses for tickets on one event (%1), and the message
+    // of the SQL routine that meets the refusal.
+    struct RefusedWrite {
+        QString timing, condition, message;
+    };
+    const RefusedWrite save{QStringLiteral("BEFORE UPDATE ON ctkt"), QStringLiteral("NEW.EventID=%1"),
+                            QStringLiteral("Unable to save record")};
+    const RefusedWrite removal{QStringLiteral("BEFORE DELETE ON ctkt"), QStringLiteral("OLD.EventID=%1"),
+                               QStringLiteral("Database error")};
     const struct {
         const char* what;
-        QString timing, condition, message;
+        const RefusedWrite& refused;
+        qint64 event;
         std::function<void()> write;
     } cases[] = {
-        {"the overlay ticket cannot be saved after the removals", QStringLiteral("BEFORE UPDATE ON ctkt"),
-         QStringLiteral("NEW.EventID=%1").arg(overlay), QStringLiteral("Unable to save record"),
+        {"the overlay ticket cannot be saved after the removals", save, overlay,
          [&] { Events::AddCamperTicket(overlay, camper_, false, 0, 0); }},
-        {"the last ticket of the chain cannot be saved", QStringLiteral("BEFORE UPDATE ON ctkt"),
-         QStringLiteral("NEW.EventID=%1").arg(c_), QStringLiteral("Unable to save record"),
+        {"the last ticket of the chain cannot be saved", save, c_,
          [&] { Events::AddCamperTicket(a_, camper_, false, 0, 0); }},
-        {"a ticket of the chain cannot be removed", QStringLiteral("BEFORE DELETE ON ctkt"),
-         QStringLiteral("OLD.EventID=%1").arg(c_), QStringLiteral("Database error"),
-         [&] { Events::RemoveCamperTicket(chainTickets[0], true); }},
-        {"a group's second event cannot be saved", QStringLiteral("BEFORE UPDATE ON ctkt"),
-         QStringLiteral("NEW.EventID=%1").arg(b_), QStringLiteral("Unable to save record"),
+        {"a ticket of the chain cannot be removed", removal, c_,
+         [&] { Events::RemoveCamperTicket(chainTickets.at(a_), true); }},
+        {"a group's second event cannot be saved", save, b_,
          [&] {
              // A group at two times, asked for by a camper free at both.
              ASSERT_TRUE(TestDB::SetColumns(ItemType::Event, a_, {{QStringLiteral("GroupID"), 77}}));
@@ -323,9 +334,9 @@
         SCOPED_TRACE(c.what);
         const auto before = Snapshot();
         {
-            ServerRefusal refusal(c.timing, c.condition);
+            ServerRefusal refusal(c.refused.timing, c.refused.condition.arg(c.event));
             ScopedPrompter prompter;
-            prompter->ExpectPrefix(c.message, 1, kIconStop);
+            prompter->ExpectPrefix(c.refused.message, 1, kIconStop);
             c.write();
         }
         EXPECT_EQ(Snapshot(), before);
